The paging tests step, select and edit on two pages at most. There the next page is also the last page and the previous page is also the first, so a manager that jumped to either end, or that edited the wrong page, would still pass. Please cover a list long enough to have a middle page: stepping through it, selecting each page and stepping on from there, and replacing an input that must last until the pages are rebuilt. Also cover four and five inputs, the reported page count, and selecting a page when none exist.

The weakness here is in what the tests can tell apart, not in the manager. The edit test ends with the pages {1, 2, 3, 4} and {5, 9}, so the page it edits is the second of two and also the last. A setPageInput that always wrote to the last page would give exactly that result. The stepping test probably has the same limit, because its lists also seem to stop at two pages.

With two pages, "one forward" and "go to the end" mean the same thing, and so do "one back" and "go to the start". The smallest list that separates them has three pages, because only then is there a page that is neither first nor last. Nine inputs are enough for that: they cut into {1, 2, 3, 4}, {5, 6, 7, 8} and {9}. This also gives a last page with a single input, so a step that mishandles a short page has somewhere to fail.

For stepping, I start from the first page of those nine inputs and call nextPage twice and then previousPage twice. The manager should return {5, 6, 7, 8}, {9}, {5, 6, 7, 8} and {1, 2, 3, 4}, with pageIndex at 1, 2, 1 and 0. A manager whose nextPage went straight to the end would return {9} on the first call and fail at once. On a two-page list the same faulty manager would return the correct page. I check the index beside the page because the pager and the project save read the same manager, and a correct page with a stale index would still be wrong for them.

Selection needs the same treatment. The neighbouring test, currentPageOutsideThePagesSelectsTheFirst, is named for indices outside the pages, so I want a separate test for the indices inside them. It walks over the three pages, selects each one, and compares both pageIndex and the current page with the expected content. The expected pages are written out as literals and not read back from pages(), so the loop bound and the comparison do not depend on the object under test.

Selecting and stepping also have to share one position. If stepping kept a position of its own, each of the two could look right alone while the pair was broken. So I select page 1 and step forward, which must give {9}, then select page 1 again and step back, which must give {1, 2, 3, 4}. Starting from the middle page matters, since both directions have a real page to go to.

The empty case of setCurrentPage belongs in the same test. The header says that an index outside the pages selects the first page, and none when there is no page. Index 0 is the interesting value, because it is the one that looks valid even with nothing built. I only check that currentPage is null afterwards. The header does not state an index for this case, so I leave pageIndex out of that check.

For editing, I select the middle page and replace its input 0 with 20. The pages must then be {1, 2, 3, 4}, {20, 6, 7, 8} and {9}. An implementation that wrote to the last page would produce {20} as the third page, which the comparison of all pages catches. I also check that pageIndex is still 1, since replacing an input should not move the user to another page.

The lifetime of an edit deserves a check too. Stepping to the last page and back must still show {20, 6, 7, 8}; otherwise the panel would lose a change as soon as the user paged away. Calling buildPages again with the same nine inputs must bring back {5, 6, 7, 8}, because the header says that it replaces every page. Using the same inputs is deliberate: a manager that skipped the rebuild for an unchanged list would keep the 20 and fail.

The data table has rows for eleven, eight, three and no inputs. Four and five sit on either side of the point where a second page begins, so I add both: four gives the single page {1, 2, 3, 4}, and five gives that page followed by {5}. The row for eight already covers an extra empty page after a full one, but four checks it on the smallest list. In the same test I compare pageCount with the number of expected pages, which gives 1 and 2 for these rows and 0 for no inputs. The size is converted to int, because QCOMPARE wants matching types and the container's size type differs between Qt versions.

I considered extending the existing tests to longer lists, but their two-page cases are still useful and a failure is easier to read when each test has one subject. I also leave the table functions alone: clearTables and saveTables need a project database, which is a different kind of setup from the plain paging checked here. Each new test builds its own pages, apart from the empty selection check, which relies on starting with a fresh manager. That probably holds through the per-test cleanup.

@@ -23,6 +23,9 @@
         // Eleven inputs give two full pages and a last page of three, since 11 = 4 + 4 + 3.
         QTest::newRow("eleven") << 11 << Pages{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}};
         QTest::newRow("eight") << 8 << Pages{{1, 2, 3, 4}, {5, 6, 7, 8}};
+        // Four is the most that fits on one page, and five the fewest that need a second.
+        QTest::newRow("five") << 5 << Pages{{1, 2, 3, 4}, {5}};
+        QTest::newRow("four") << 4 << Pages{{1, 2, 3, 4}};
         QTest::newRow("three") << 3 << Pages{{1, 2, 3}};
         QTest::newRow("none") << 0 << Pages{};
     }
@@ -40,6 +43,7 @@
             list << port;
         manager->buildPages(list);
         QCOMPARE(manager->pages(), pages);
+        QCOMPARE(manager->pageCount(), int(pages.size()));
         QCOMPARE(manager->pageIndex(), 0);
         if (pages.isEmpty())
             QVERIFY(!manager->currentPage());
@@ -63,6 +67,22 @@
         QCOMPARE(*manager->previousPage(), (QVector<int>{1, 2, 3, 4}));
     }
 
+    void steppingMovesOnePageAtATime()
+    {
+        CVideoPreviewWidgetMgr *manager = CVideoPreviewWidgetMgr::instance();
+        // Three pages are the fewest with one that is neither first nor last, so a step that
+        // jumped to either end would show here.
+        manager->buildPages({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(*manager->nextPage(), (QVector<int>{5, 6, 7, 8}));
+        QCOMPARE(manager->pageIndex(), 1);
+        QCOMPARE(*manager->nextPage(), (QVector<int>{9}));
+        QCOMPARE(manager->pageIndex(), 2);
+        QCOMPARE(*manager->previousPage(), (QVector<int>{5, 6, 7, 8}));
+        QCOMPARE(manager->pageIndex(), 1);
+        QCOMPARE(*manager->previousPage(), (QVector<int>{1, 2, 3, 4}));
+        QCOMPARE(manager->pageIndex(), 0);
+    }
+
     void currentPageOutsideThePagesSelectsTheFirst()
     {
         CVideoPreviewWidgetMgr *manager = CVideoPreviewWidgetMgr::instance();
@@ -76,6 +96,26 @@
             manager->setCurrentPage(index);
             QCOMPARE(manager->pageIndex(), 0);
         }
+    }
+
+    void steppingStartsFromTheSelectedPage()
+    {
+        CVideoPreviewWidgetMgr *manager = CVideoPreviewWidgetMgr::instance();
+        // With no pages built, even index 0 selects nothing.
+        manager->setCurrentPage(0);
+        QVERIFY(!manager->currentPage());
+        const Pages pages{{1, 2, 3, 4}, {5, 6, 7, 8}, {9}};
+        manager->buildPages({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        for (int index = 0; index < pages.size(); ++index) {
+            manager->setCurrentPage(index);
+            QCOMPARE(manager->pageIndex(), index);
+            QCOMPARE(*manager->currentPage(), pages.at(index));
+        }
+        // From the middle page there is a real page to step to in both directions.
+        manager->setCurrentPage(1);
+        QCOMPARE(*manager->nextPage(), pages.at(2));
+        manager->setCurrentPage(1);
+        QCOMPARE(*manager->previousPage(), pages.at(0));
     }
 
     void pageInputIsReplacedOnlyInsideTheCurrentPage()
@@ -92,6 +132,23 @@
         QVERIFY(!manager->setPageInput(-1, 9));
         QCOMPARE(manager->pages(), (Pages{{1, 2, 3, 4}, {5, 9}}));
     }
+
+    void replacedInputStaysUntilThePagesAreRebuilt()
+    {
+        CVideoPreviewWidgetMgr *manager = CVideoPreviewWidgetMgr::instance();
+        manager->buildPages({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // Only the middle page changes, and it stays the current one.
+        manager->setCurrentPage(1);
+        QVERIFY(manager->setPageInput(0, 20));
+        QCOMPARE(manager->pageIndex(), 1);
+        QCOMPARE(manager->pages(), (Pages{{1, 2, 3, 4}, {20, 6, 7, 8}, {9}}));
+        // Stepping away and back still shows the replaced input.
+        QCOMPARE(*manager->nextPage(), (QVector<int>{9}));
+        QCOMPARE(*manager->previousPage(), (QVector<int>{20, 6, 7, 8}));
+        // Building from the same inputs again drops it.
+        manager->buildPages({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(manager->pages(), (Pages{{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}));
+    }
 };
 
 QTEST_MAIN(tst_CVideoPreviewWidgetMgr)
